Programs that the engine starts without waiting for them still share its terminal. Pressing Ctrl-C in the terminal that runs the engine also interrupts such a program, although the launcher means children that are still running to be left to run. Such a program can also take input meant for the engine, because both read the same standard input.

A program started without a wait should survive a Ctrl-C aimed at the engine and should find its standard input empty. Its output should still go where the engine's goes. Programs that the engine waits for should behave as they do now.

SpawnLauncher prepares each child with one set of spawn attributes: an empty signal mask, SIGPIPE back at its default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there depends on whether the caller will wait. Without POSIX_SPAWN_SETPGROUP the child inherits the engine's process group, and a terminal sends the SIGINT from Ctrl-C to every process in its foreground group. The comment on the destructor says that children still running are left to run, but an engine stopped from the keyboard takes them along.

As an example, take an engine with pid 4000 that leads foreground group 4000 and spawns child 4001 with wait false. Under the present attributes 4001 is also in group 4000, so Ctrl-C sends SIGINT to both, and a child with the default action ends. With a process group of its own, 4001 is in group 4001 and the signal reaches only the engine. If the same request has wait set to true, the child stays in group 4000 before and after, and one Ctrl-C still interrupts both. That is right for a program whose end the engine is waiting for.

The group alone is not enough. Once a child is outside the foreground group, reading from the terminal gets it SIGTTIN, which stops it by default. A stopped child has not ended, so it would stay in unwaited_ and count as pending until somebody continued or killed it. The child therefore also needs a standard input other than the terminal. Opening /dev/null on STDIN_FILENO gives end of file at the first read, and it also stops the child from consuming input meant for the engine when that input is a pipe. These two steps belong together, so I put them in one private helper, detach, which spawn calls only when r.wait is false.

A new session would be the stronger separation, since the child would lose its controlling terminal altogether. I prefer the process group because POSIX_SPAWN_SETPGROUP has long been part of POSIX, while the session flag began as an extension, and because the group already covers Ctrl-C. The remaining difference is a program that opens /dev/tty itself: it can still be stopped when it reads from there. Ignoring SIGINT in the child would be worse, because the program could then no longer be interrupted on purpose by anyone who relies on that signal.

Standard output and standard error stay inherited. A background group may normally write to its terminal, so messages from a started program still appear. They would stop the child only where the user has switched on the terminal's tostop setting, and that is a deliberate choice I do not want to work around.

The failure handling keeps its shape. The flags have to be gathered in a variable before posix_spawnattr_setflags, because the group bit applies to only some requests. detach returns false when one of its steps cannot be prepared, and its result goes through the same ok chain, so the later steps are skipped and both attribute objects are still destroyed. If /dev/null cannot be opened in the child, the spawn itself should fail with that error number. I accept this, since a system without /dev/null is hardly usable anyway.

Collecting children should not be affected. A process group does not change who the parent is, so waiting for a particular pid works as before, and HOSTreapChildren, which the engine calls so that programs started without a wait leave no zombies, needs no change. The one visible loss is that a text-mode program started without a wait can no longer read typed input through its standard input; a caller that wants such a program to be interactive should set wait.

A test can pin this down with the spawning backend. For a child started with wait false, getpgid of the child number should equal that number, and a program that reads its standard input to the end should finish without any input being supplied. For a child started with wait true, getpgid should equal the test's own getpgrp. The second check matters as much as the first, because it guards the programs that must stay attached to the terminal.

@@ -3,9 +3,14 @@
  * picks. A child spawned with wait set is collected by its caller polling finished; the others are
  * listed in unwaited_ until reap finds them ended. HOSTreapChildren goes straight to the spawner,
  * so children started before a change of backend are still collected.
+ *
+ * A child spawned with wait set shares the engine's process group and standard input, so Ctrl-C in
+ * the terminal interrupts both. The others get a process group of their own and an empty standard
+ * input, so they neither end with the engine nor take its input.
  */
 #include "platform/host/launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +34,8 @@
 
 class SpawnLauncher final : public Launcher {
  public:
-  // Does not block: children still running are left to run.
+  // Does not block: children still running are left to run. Those in unwaited_ are also out of
+  // reach of a Ctrl-C that ends the engine; see detach.
   ~SpawnLauncher() override { reap(); }
 
   int spawn(const LaunchRequest& r) override {
@@ -50,10 +56,14 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // Once a step fails the rest are skipped and nothing is spawned, but both attribute objects
     // are still destroyed below.
+    // A child that is waited for stays attached: the user may type to it, and Ctrl-C is meant for
+    // it as much as for the engine.
+    if (!r.wait) ok = ok && detach(&actions, &attr, &flags);
     ok = ok && posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+         posix_spawnattr_setflags(&attr, flags) == 0;
     std::vector<char*> argv;
     // The pointers borrow the request's strings, which outlive the spawn call.
     for (const auto& a : r.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -96,6 +106,19 @@
   size_t pending() const override { return unwaited_.size(); }
 
  private:
+  // Sets a child that nobody waits for apart from the engine's terminal. Adds the bit this needs
+  // to `flags`, which the caller hands to posix_spawnattr_setflags. False when a step fails.
+  static bool detach(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr, short* flags) {
+    // The terminal sends Ctrl-C to its whole foreground process group. Group 0 asks for a new
+    // group numbered after the child, so the signal reaches the engine but not the child.
+    if (posix_spawnattr_setpgroup(attr, 0) != 0) return false;
+    *flags = static_cast<short>(*flags | POSIX_SPAWN_SETPGROUP);
+    // A process outside the foreground group is stopped when it reads from the terminal, and a
+    // stopped child would stay pending. Reading /dev/null gives end of file instead. Output and
+    // error output stay the engine's, so the child's messages are still seen.
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
   std::vector<pid_t> unwaited_;
 };
 
